The column heads of the "Deviation Percent" sheet are buttons that choose the four class colours, but they carry only the captions Lowest, Low, High and Highest. A user has to open the colour chooser to see which colour a class has now, and nothing on the sheet confirms a new choice. Each class button should show its class's current colour when the sheet opens and follow an accepted choice at once, on both tabs. The exact colour value should be readable on hovering, since similar shades are hard to tell apart. Captions must stay unchanged.

The class buttons are made in the page's constructor from the captions in kClassNames, and each one emits its class number when it is clicked. Nothing else is set on them, so a button that exists to choose a colour gives no hint of the colour it stands for. The sheet's ChooseClassColor takes a reference to the colour in m_settings.m_DeviationLimits, hands a copy to m_fnChooseColor and writes the result back when the chooser returns true. After that write it does nothing more, so the choice leaves no trace on the sheet.

The information is therefore already in memory and only has to be displayed, at two moments: when the sheet puts its pages together, and right after ChooseClassColor has changed a colour. I want one helper for both, ShowClassColors, which takes a page and a limits table and refreshes all four buttons of that page. Refreshing four buttons where one would do costs next to nothing for a click by hand, and it saves a second path that finds a single button from a class number.

The page is the other candidate for this work, but its constructor receives a title and a range of entries, not the colours. Giving it a method or a parameter for them would change the class declaration, while the sheet already has both the pages and the settings. The sheet can reach each button through the page's public Button lookup with the captions from kClassNames. That keeps the change to file-local helpers plus calls to them.

The lookup compares captions, and other code also finds page buttons by caption, for example Default. The colour must therefore not go into the button's text. An icon leaves the text alone, so I use a small square sample beside the caption. A style sheet with a background colour would also work, but then the caption would need a contrasting text colour for dark blues and reds, and the button would lose its native look.

The source of the colours matters. m_pages is a copy of the limits table, but ChooseClassColor writes to the table in the settings, so the samples have to read from m_settings.m_DeviationLimits as well. If they read from m_pages, they would be right when the sheet opens and wrong after the first choice. Reading the table in memory also means that a sheet opened later starts from whatever colours that table holds then.

The byte order is the easiest thing to get wrong. COLORREF is 0x00BBGGRR, so passing the integer straight to QColor would swap red and blue. The default for Lowest, 16711680, is 0xFF0000, which has 255 in the blue byte and must appear as #0000ff. I take the components through GetRValue, GetGValue and GetBValue and pass them to QColor one at a time, and a short comment records why.

The sample is 12 pixels square, with a dark grey frame drawn inside its edge. Without the frame, a user who picks a light grey or white would get a square that melts into the button. The tooltip gives the caption and the colour's hexadecimal name, because two similar oranges can look identical at that size. Both come from the same QColor, so the sample and the text cannot disagree.

Take the High button with its default colour, 4227327, which is 0x4080FF. At present it shows only the word High, with no icon and an empty tooltip. With the change it shows High beside an orange square, and its tooltip reads "High: #ff8040". If the chooser then returns true with RGB(0, 128, 0), the present code stores the value and the button looks exactly as before. The new code stores the same value, and the High button on both tabs turns to a green square with the tooltip "High: #008000".

The two tabs have the same four class buttons over one set of colours, so an accepted choice has to refresh the hidden page as well as the one that was clicked. Otherwise the other tab would keep showing the old colour until the sheet is opened again. When the chooser is cancelled, or when none is set, ok is false; ChooseClassColor then returns before it touches the colour or the buttons, so the samples stay truthful. What is stored, and when, does not change, and the limit edits are not involved.

A test should open the sheet with default colours and expect the tooltip of the Lowest button to be "Lowest: #0000ff" and its icon to be non-null on both pages, which also pins down the byte order. It should then set m_fnChooseColor to return a known colour, click a class button on one page and check the tooltip on both pages. A chooser that alters its argument but returns false should leave the tooltips as they were. Finally, Button should still find each class button by its plain caption.

@@ -2,7 +2,8 @@
  * Builds the two-tab "Deviation Percent" sheet and moves its limits between the settings, the
  * edits and files. Each page lays out one row of four limit edits per entry in its range [first,
  * last), with class colour buttons as column heads and Read, Save and Default buttons; it emits
- * these clicks as signals for the sheet. Show fills the edits from a limits table and remembers
+ * these clicks as signals for the sheet, which keeps a sample of the current colour on each class
+ * button. Show fills the edits from a limits table and remembers
  * each text and exact value. Store parses them back all or nothing. The sheet works on m_pages, a
  * copy of the settings table, which reaches the settings only on Apply (shown page) or OK (both).
  */
@@ -11,13 +12,17 @@
 #include "Settings.h"
 #include "UserInterface.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,13 +53,49 @@
     }
 }
 
+// Side of the colour sample on a class button, in pixels.
+constexpr int kSampleSize = 12;
+
+// COLORREF keeps red in its lowest byte, so the components are passed one by one: 0x00FF0000 is
+// blue, "#0000ff".
+QColor QColorOf(COLORREF cr) {
+    return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// A square of the colour in a dark grey frame, which keeps a colour close to the button's own
+// visible.
+QIcon ColorSample(const QColor& color) {
+    QPixmap sample(kSampleSize, kSampleSize);
+    sample.fill(color);
+    QPainter painter(&sample);
+    painter.setPen(Qt::darkGray);
+    // drawRect with a one pixel pen covers one pixel more than the size it is given.
+    painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Puts the current colour of each class on its button of the page: a sample beside the caption
+// and the exact value in the tooltip, e.g. "Lowest: #0000ff". The caption itself stays, since
+// Button finds the buttons by it.
+void ShowClassColors(const CDeviationPage& page, CDeviationLimits& limits) {
+    for (int k = 0; k < 4; ++k) {
+        const QString name = QString::fromLatin1(kClassNames[k]);
+        const QColor color = QColorOf(ClassColorOf(limits, int(kClasses[k])));
+        QPushButton* b = page.Button(name);
+        b->setIcon(ColorSample(color));
+        b->setToolTip(QStringLiteral("%1: %2").arg(name, color.name()));
+    }
+}
+
 } // namespace
 
 CDeviationPage::CDeviationPage(const QString& strTitle, int nFirst, int nLast, QWidget* pParent)
     : QWidget(pParent), m_strTitle(strTitle), m_nFirst(nFirst), m_nLast(nLast) {
     auto* grid = new QGridLayout;
     for (int k = 0; k < 4; ++k) {
-        // The column heads are the class buttons that choose the class colours.
+        // The column heads are the class buttons that choose the class colours. They get only
+        // their captions here; the sheet, which knows the colours, adds the samples.
         auto* b = new QPushButton(QString::fromLatin1(kClassNames[k]), this);
         const int nClass = int(kClasses[k]);
         // nClass is captured by value so each button emits its own class.
@@ -185,6 +226,8 @@
          {static_cast<CDeviationPage*>(m_pCyl), static_cast<CDeviationPage*>(m_pFuel)}) {
         m_pTabs->addTab(page, page->Title());
         page->Show(m_pages);
+        // The samples come from the settings' table, the one ChooseClassColor changes.
+        ShowClassColors(*page, m_settings.m_DeviationLimits);
         connect(page, &CDeviationPage::ClassButton, this, &CDeviation::ChooseClassColor);
         connect(page, &CDeviationPage::ReadClicked, this, &CDeviation::Read);
         connect(page, &CDeviationPage::SaveClicked, this, &CDeviation::Save);
@@ -219,8 +262,12 @@
     COLORREF chosen = cr;
     // Without a chooser set, ok is false and the colour stays as it was.
     const bool ok = m_fnChooseColor ? m_fnChooseColor(chosen, this) : false;
-    if (ok)
-        cr = chosen;
+    if (!ok)
+        return;
+    cr = chosen;
+    // Both pages have a button for the class, so the hidden page follows the choice too.
+    ShowClassColors(*m_pCyl, m_settings.m_DeviationLimits);
+    ShowClassColors(*m_pFuel, m_settings.m_DeviationLimits);
 }
 
 // Store writes the shown page into m_pages, but only that page's range is copied to the settings;
